When a WaylandStage goes, it leaves objects behind in the compositor. The stage works on Qt's connection, which stays open after it, yet the shared memory object it binds and the registry it looks through are destroyed only on our side, so the compositor keeps both until Qt disconnects.

Have the compositor drop them too, where both it and the installed Wayland headers support that: the registry once the search for shared memory is over, the shared memory object when the stage is destroyed. Older compositors and older headers must keep working as they do today.

The stage borrows its connection: Open() takes the display from QtDisplay(), and the destructor destroys only the stage's own shared memory proxy and event queue, never the display. Whatever the stage creates on that connection therefore has to be ended explicitly, because no disconnect follows to clean up after it. Two protocol objects fall short of this today: the wl_shm that Announced binds and the wl_registry that ShmOf creates.

For the shared memory, Announced ignores the version the compositor offers and always binds version 1. Version 1 of wl_shm has no request that ends the object, so wl_shm_destroy(shm_) in the destructor frees only the client's proxy and sends nothing. Version 2 adds the release request for this purpose. The registry has the same problem in another form: wl_registry has no destructor request of its own, so wl_registry_destroy(registry) is also purely local. Newer Wayland versions provide a separate global, wl_fixes, whose destroy_registry request tells the compositor to drop a given registry.

The amount held is small, but it is held for as long as Qt runs. A registry that is still alive in the compositor also keeps receiving an event for every global that comes or goes, and libwayland has to read and discard these events because the proxy no longer exists. Each call of Open() on a Wayland connection creates one more registry, even when no shared memory is found and no stage results.

A private wl_display connection for the stage would make cleanup trivial, but it is not an option: NextFrame wraps surfaces on the stage's queue, and a surface belongs to the connection that created it. The display must remain Qt's, so I end each object with the request the protocol has for it. I also keep the search in a single roundtrip. wl_fixes is announced by the same registry as wl_shm, so the listener can bind both as they arrive, and its data becomes a small Globals struct instead of a bare wl_shm pointer.

The version to bind is the lower of what the compositor offers and what this code knows, held in kShmVersion. Binding above the offered version is a protocol error that would kill Qt's whole connection, so the offered version has to limit it. Binding above what the code knows would promise behaviour nobody here has considered. Suppose the compositor offers wl_shm at version 2 and the headers declare the release request. The present code binds version 1, and the destructor sends nothing. The new code binds std::min(2, 2), which is 2, and the destructor sends wl_shm_release. If the compositor offers version 1, both the present and the new code bind 1 and call wl_shm_destroy.

The headers matter as well as the compositor. The release request and wl_fixes entered Wayland in different releases, so each gets its own check on the macro that the generated header defines for the request: WL_SHM_RELEASE_SINCE_VERSION and WL_FIXES_DESTROY_REGISTRY_SINCE_VERSION. With older headers kShmVersion is 1 and the wl_fixes member does not exist, which leaves the calls made today. In that build EndRegistry does not use its second parameter, so I mark it maybe_unused to keep the compiler quiet.

At run time, EndShm asks the proxy for its version instead of remembering what was offered. The proxy already carries the bound version, so the stage needs no new member and the class declaration stays as it is. That matters because the presenters get the object through Shm() and should go on receiving the same type. Pools and buffers created from a version 2 object inherit that version, but the release request is the only thing version 2 adds to wl_shm, so I expect the presenters to need no change.

Order matters in two places. In EndRegistry, destroy_registry has to be sent while the registry proxy still exists, because the request takes it as an argument; wl_registry_destroy then frees the proxy. The wl_fixes object is itself destroyed before the function returns, so it does not become a new leftover. In the destructor, the shared memory object still goes before its queue, as it does now.

I do not flush after the release. The request waits in the connection's buffer, and Qt probably flushes that before it next blocks, which is soon enough for a cleanup message. If the process is exiting instead, the closing connection ends the object anyway.

A test would need a small compositor on the other end of the connection. With wl_shm at version 2 and wl_fixes offered, it should see destroy_registry after the roundtrip and release when the stage is destroyed. With wl_shm at version 1 and no wl_fixes, it should see a bind at version 1 and neither request. With wl_fixes but no wl_shm, Open() should still return none, and the registry should still be dropped.

@@ -1,6 +1,7 @@
 #include "qt/wayland_stage.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <cstring>
 
 #include "qt/child_presenter.h"
@@ -19,27 +20,74 @@
   return wrapper;
 }
 
+// The newest version of wl_shm used here: the one that can be released, where the Wayland headers
+// have it.
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+constexpr std::uint32_t kShmVersion = WL_SHM_RELEASE_SINCE_VERSION;
+#else
+constexpr std::uint32_t kShmVersion = 1;
+#endif
+
+// What is bound of the compositor's globals; none of those it does not have.
+struct Globals {
+  wl_shm* shm = nullptr;
+#ifdef WL_FIXES_DESTROY_REGISTRY_SINCE_VERSION
+  wl_fixes* fixes = nullptr;
+#endif
+};
+
 void Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-               std::uint32_t) {
-  if (std::strcmp(interface, wl_shm_interface.name) != 0) return;
-  *static_cast<wl_shm**>(data) =
-      static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+               std::uint32_t version) {
+  auto& globals = *static_cast<Globals*>(data);
+  if (std::strcmp(interface, wl_shm_interface.name) == 0) {
+    globals.shm = static_cast<wl_shm*>(
+        wl_registry_bind(registry, name, &wl_shm_interface, std::min(version, kShmVersion)));
+  }
+#ifdef WL_FIXES_DESTROY_REGISTRY_SINCE_VERSION
+  if (std::strcmp(interface, wl_fixes_interface.name) == 0) {
+    globals.fixes =
+        static_cast<wl_fixes*>(wl_registry_bind(registry, name, &wl_fixes_interface, 1));
+  }
+#endif
 }
 
 void Withdrawn(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kRegistry{&Announced, &Withdrawn};
 
+// Ends the registry, in the compositor too where it has wl_fixes; elsewhere the compositor keeps
+// its side until Qt's connection closes.
+void EndRegistry(wl_registry* registry, [[maybe_unused]] const Globals& globals) {
+#ifdef WL_FIXES_DESTROY_REGISTRY_SINCE_VERSION
+  if (globals.fixes != nullptr) {
+    wl_fixes_destroy_registry(globals.fixes, registry);
+    wl_fixes_destroy(globals.fixes);
+  }
+#endif
+  wl_registry_destroy(registry);
+}
+
+// Ends the shared memory object, in the compositor too where the bound version can be released.
+void EndShm(wl_shm* shm) {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+  if (wl_shm_get_version(shm) >= WL_SHM_RELEASE_SINCE_VERSION) {
+    wl_shm_release(shm);
+    return;
+  }
+#endif
+  wl_shm_destroy(shm);
+}
+
 // The compositor's shared memory, bound on the queue; none when it has none.
 wl_shm* ShmOf(wl_display* display, wl_event_queue* queue) {
   wl_display* wrapper = OnQueue(display, queue);
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  wl_shm* shm = nullptr;
-  wl_registry_add_listener(registry, &kRegistry, &shm);
+  Globals globals;
+  wl_registry_add_listener(registry, &kRegistry, &globals);
   wl_display_roundtrip_queue(display, queue);
-  wl_registry_destroy(registry);
-  return shm;
+  EndRegistry(registry, globals);
+  return globals.shm;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 
 WaylandStage::~WaylandStage() {
   QObject::disconnect(dispatching_);
-  wl_shm_destroy(shm_);
+  EndShm(shm_);
   wl_event_queue_destroy(queue_);
 }
 
